The wide-line CMYK test promises more than it exercises. Its comment speaks of white pixels at every place in a block, yet within partly coloured blocks places 5 to 9 and 14 are never white. The runs of one colour also never cross from one line into the next, and a format pair without a kernel is skipped silently. A block conversion could therefore go wrong there unnoticed. The test should cover a lone white pixel at each block place and each tail place, and runs over line borders. It should confirm that its own pattern does so, and fail when a kernel is missing.

The wide-line test feeds the kernels a pattern built by the `pixel` lambda and compares the output with the table, so its value depends on which mixtures that pattern really contains. The comment above the test promises white pixels at every place in a block and runs over block and line borders. I therefore check both promises against the conditions in the lambda, with `kWideLines` at 6.

White pixels in mixed blocks come from two conditions. Block 6 is white where `x % 16 == y + 10`, which gives places 10 to 15 for lines 0 to 5. Block 7 is white where `x % 16 < y`, which gives at most places 0 to 4. The later condition for `y == 4` then whitens everything from x = 16, so on that line blocks 6 and 7 are entirely white. What remains in mixed blocks is places 0 to 4, 10 to 13 and 15. Places 5 to 9 and 14 are white only where the whole block is white.

This matters because a kernel that works on blocks has to leave white pixels untouched while writing their neighbours. A mask or lane error that affects only one place would show up only when that place is white among coloured pixels. For example, x = 103 is place 7 of block 6. Under the present conditions it is noise on every line except line 4, where its whole block is white. With the new pattern it is the only white pixel of its block on line 7.

The run has a similar gap. The colour (10, 200, 30) fills x < 80 on odd lines, but the preceding even line ends in noise, or in white on line 4. At present, line 0 at x = 150 holds a noise colour while line 1 at x = 0 holds the run's colour, so nothing continues over the border. If I give the tail of each even line the run's colour, line 0 from x = 144 to 150 is (10, 200, 30) and line 1 carries on with it. A kernel that remembers its last colour probably benefits most from this case.

The simplest way to reach every place is one line per place. I raise the band to 18 lines, put the single white pixel of block 6 at `place == y`, and let the white head of block 7 grow with `y`. Lines 0 to 15 then cover all sixteen places and heads of 0 to 15 pixels. Keeping six lines and spreading the places over more blocks would also work, but the conditions would be harder to read, and the mostly white line would still erase part of the coverage.

That mostly white line has to move, because at y = 4 it would wipe out the single white pixel at place 4. I put it at y = 16, after the sixteen lines that need mixed blocks. Line 17 follows it, so there is still a coloured line after the white one, as line 5 follows line 4 today. The first block of line 16 stays coloured, so each line still has something to convert and the expected line tag of 4 remains right.

The tail past the last block deserves the same treatment, since the seven leftover pixels probably go through a separate path. Today it is white only as a whole, on line 4. On odd lines I set one white pixel at `place == y / 2`, which reaches places 0 to 6 on lines 1 to 13. Even lines keep their tail for the run, so the two uses do not collide. On line 16 the white condition comes later and takes precedence, so the run does not lead from line 16 into line 17. The other eight borders into odd lines do carry it.

The gap at place 14 arises because a later condition overrides an earlier one, and that is easy to repeat. I therefore have the test inspect its own pattern before it converts anything. It looks for blocks and tails with exactly one white pixel, records the place, and counts the lines that begin with the last colour of the line before. It reads the finished colours through a small helper instead of repeating the conditions, so an override is caught as well. Since this uses `std::min`, I include `<algorithm>` directly.

The other silent loss of coverage is `if (kernel == nullptr) continue;`. `SelectColourKernel` returns null for a pair it does not serve, so a dispatch mistake for input 22 or 23 would turn this test into a no-op for that pair. An `ASSERT_NE` that names both formats reports the mistake instead. All of 20, 22 and 23 are plain RGB-family inputs of kind 12, and the generic kernels probably serve whatever pair has no fast one, so I expect the assertion to hold for both outputs.

The expected bytes need no separate adjustment, because `ExpectTableAndCurves` receives the same `pixel` fill and the same dimensions as the source band. The comparisons of the buffer and the band record therefore follow the new pattern automatically. The larger band costs three times as many lines per conversion, which is still small at a width of 151 pixels. No library behaviour changes; only the inputs grow and the conditions for passing become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,13 @@
 }
 
 using PixelFill = void (*)(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& e);
+
+// The colour `fill` gives a pixel, as 0xRRGGBB.
+uint32_t ColourAt(PixelFill fill, int x, int y) {
+    uint8_t r, g, b, e;
+    fill(x, y, r, g, b, e);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
 
 void FillLayout(TestBand& band, int32_t format, PixelFill fill = PixelAt) {
     PixelLayout l;
@@ -126,23 +134,45 @@
 }
 
 // Wide lines in blocks: long runs of one colour (over block and line
-// borders), blocks all white, white pixels at every place in a block, noise,
-// and a tail past the last block; without curves and with them, for the
-// formats with fast kernels and both outputs.
+// borders), blocks all white, a lone white pixel at every place in a block
+// and in the tail past the last block, white heads, and noise; without
+// curves and with them, for the formats with fast kernels and both outputs.
 TEST(RgbToCmyk, WideLinesOfRunsWhiteAndNoiseGiveTheBytesOfTheTable) {
-    constexpr int32_t kWideWidth = 16 * 9 + 7, kWideLines = 6;
+    constexpr int32_t kWideWidth = 16 * 9 + 7, kWideLines = 18;
     const PixelFill pixel = [](int x, int y, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& e) {
         std::mt19937 rng(static_cast<uint32_t>(y * 1000 + x));
         r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng()), e = uint8_t(rng());
-        const int block = x / 16;
-        if (y % 2 == 1 && x < 80) r = 10, g = 200, b = 30;          // a run through blocks and lines
+        const int block = x / 16, place = x % 16;                    // block 9 is the tail
+        if (y % 2 == 1 && x < 80) r = 10, g = 200, b = 30;           // a run through blocks,
+        if (y % 2 == 0 && block == 9) r = 10, g = 200, b = 30;       // begun in the tail of the line before
+        if (y % 2 == 1 && block == 9 && place == y / 2) r = g = b = 255;  // one white pixel in the tail
         if (block == 5) r = g = b = 255;                             // a white block
-        if (block == 6 && x % 16 == y + 10) r = g = b = 255;         // one white pixel, at places 10 to 15
-        if (block == 7 && x % 16 < y) r = g = b = 255;               // white heads
+        if (block == 6 && place == y) r = g = b = 255;               // one white pixel, at each place in turn
+        if (block == 7 && place < y) r = g = b = 255;                // white heads
         if (block == 8 && y == 2) r = 10, g = 200, b = 30;           // the run's colour after others,
         if (x == 127 && y == 2) r = 10, g = 200, b = 30;             // last met at the end of a mixed block
-        if (y == 4 && x >= 16) r = g = b = 255;                      // white but for the first block
-    };
+        if (y == 16 && x >= 16) r = g = b = 255;                     // white but for the first block
+    };
+    // The finished pattern holds what the test is about, whichever of the
+    // rules above wins at a pixel.
+    bool whiteAlone[2][16] = {};  // by place: in a whole block, in the tail
+    int joinedLines = 0;          // lines that go on with the last colour of the line before
+    for (int y = 0; y < kWideLines; ++y) {
+        for (int first = 0; first < kWideWidth; first += 16) {
+            const int end = std::min(first + 16, kWideWidth);
+            int whites = 0, place = 0;
+            for (int x = first; x < end; ++x) {
+                if (ColourAt(pixel, x, y) != 0xFFFFFF) continue;
+                ++whites;
+                place = x - first;
+            }
+            if (whites == 1) whiteAlone[end - first == 16 ? 0 : 1][place] = true;
+        }
+        if (y > 0 && ColourAt(pixel, 0, y) == ColourAt(pixel, kWideWidth - 1, y - 1)) ++joinedLines;
+    }
+    for (int place = 0; place < 16; ++place) EXPECT_TRUE(whiteAlone[0][place]) << "block place " << place;
+    for (int place = 0; place < 7; ++place) EXPECT_TRUE(whiteAlone[1][place]) << "tail place " << place;
+    EXPECT_GT(joinedLines, 0);
     for (bool identityCurves : {true, false}) {
         ColorConversionState state;
         test::FillCmykState(state, 57);
@@ -155,7 +185,7 @@
             ExpectTableAndCurves(expected, state, pixel, used);
             for (int32_t in : {20, 22, 23}) {
                 const ColourKernel kernel = SelectColourKernel(12, in, out);
-                if (kernel == nullptr) continue;
+                ASSERT_NE(kernel, nullptr) << "input " << in << " output " << out;
                 TestBand source(in, kWideWidth, kWideLines);
                 FillLayout(source, in, pixel);
                 TestBand result(out, kWideWidth, kWideLines);
